Exporting an ordinary picture of low resolution, say 96 dpi both ways, to PNG, JPEG or the OCR TIFF stretches it along one side, so it comes out distorted and the recogniser gets misshapen letters. Such pictures should keep their proportions in these exports. Pages of standard fax resolution must still come out with square pixels, and in the OCR export too the low direction should be the one stretched.

Both exports want square pixels, but each decides from one resolution at a time. The PNG and JPEG loop doubles the height as soon as `GetYDPI()` is below `kFineDpi`, which is 99, and looks at `GetXDPI()` only in the other branch. The OCR export looks at X alone in the branch that crops the width and at Y alone in the other. A value below 99 is taken as proof of a standard fax page, whose pixels are twice as high as wide. That only follows when the other direction is fine. A picture that is low in both directions has pixels that are already roughly square, and doubling one side spoils it.

This is not an exotic input. The document also opens plain pictures, and `CxImage` gives 96 dpi to a picture whose file states no resolution. Take an 800 x 600 picture at 96 x 96. Today the PNG export makes it 800 x 1200 and labels it 96 x 196. With the new rule it stays 800 x 600 at 96 x 96. A fax page of 1728 x 1100 at 204 x 98 becomes 1728 x 2200 at 204 x 196 under either rule.

The rule belongs in one small helper next to `kFineDpi`, because the two exports ask the same question and have already drifted apart in how they ask it. The helper returns when both directions are low or both are fine, and otherwise doubles the low side and sets its resolution to 196. I considered comparing the ratio of the two resolutions instead, but that would bring in a second definition of a standard page beside `kFineDpi` and could change pages that are handled well today. The comment on `kFineDpi` has to say that the other direction matters, since as it stands it states the mistaken assumption.

In the OCR export the call has to come after the cropping, because the strips are counted in the page's original rows or columns: 1100 rows lose 32, and the remaining 1068 become 2136. The helper reads the size from the page itself, so it sees the cropped size. The 196 it sets does no harm there, as the export then labels every page 204 x 196 anyway. One call after both branches also makes the direction depend on the resolutions and not on the branch. A turned page of 1100 x 1700 at 98 x 204 probably lands in the second branch, because its sides are not fax-sized. There it is not widened today, since its Y resolution is fine. With the helper it becomes 2200 x 1700.

Tests should pin down the 96 x 96 picture keeping its pixel size in the PNG and OCR exports with cutting off, and a 204 x 98 page still doubling in height in both. A page at 98 x 204 should double in width, and a 204 x 196 page should keep its size. With cutting on, the 1068 to 2136 case guards the order of cropping and stretching.

@@ -28,8 +28,28 @@
 namespace {
 
 constexpr int kFaxWidth = 1728;
-// Below this a page is of standard resolution (98 dpi): its pixels are twice as high as wide.
+// A page below this in one direction only is of standard resolution (98 dpi): its pixels are
+// twice as long in that direction. Below it in both, a picture has square pixels already.
 constexpr int kFineDpi = 99;
+
+// Doubles the low side of a standard-resolution page, so that its pixels become square. Any
+// other page stays as it is: a 96 x 96 dpi picture would be distorted by it.
+void StretchToSquare(CxImage &page)
+{
+    const bool lowX = page.GetXDPI() < kFineDpi;
+    const bool lowY = page.GetYDPI() < kFineDpi;
+    if (lowX == lowY)
+        return;
+    if (lowY) {
+        // 1728 x 1100 at 204 x 98 dpi becomes 1728 x 2200 at 204 x 196.
+        page.Resample(page.GetWidth(), page.GetHeight() * 2, 1);
+        page.SetYDPI(196);
+    } else {
+        // A page turned on its side has the low resolution in X.
+        page.Resample(page.GetWidth() * 2, page.GetHeight(), 1);
+        page.SetXDPI(196);
+    }
+}
 
 QString Extension(const QString &path)
 {
@@ -287,15 +307,7 @@
         CxImage copy;
         copy.Copy(*m_pages[size_t(i)]);
         // Standard-resolution pages are stretched to square pixels.
-        if (copy.GetYDPI() < kFineDpi) {
-            // 1728 x 1100 at 98 dpi becomes 1728 x 2200 at 196. A page turned on its side has the
-            // low resolution in X and is widened by the other branch.
-            copy.Resample(copy.GetWidth(), copy.GetHeight() * 2, 1);
-            copy.SetYDPI(196);
-        } else if (copy.GetXDPI() < kFineDpi) {
-            copy.Resample(copy.GetWidth() * 2, copy.GetHeight(), 1);
-            copy.SetXDPI(196);
-        }
+        StretchToSquare(copy);
         if (jpeg) {
             copy.GrayScale();
             copy.SetJpegQuality(10);
@@ -351,9 +363,6 @@
             const int strip = copy->GetXDPI() <= 98 ? 16 : 32;
             if (cut && w > 2 * strip)
                 copy->Crop(QRect(strip, 0, w - 2 * strip, h));
-            // The size is asked again, as w and h still hold the values from before the cut.
-            if (copy->GetXDPI() < kFineDpi)
-                copy->Resample(copy->GetWidth() * 2, copy->GetHeight(), 1);
         } else {
             // The strip is the same height on paper in both cases: 16 rows at 98 dpi and 32 at 196
             // are each about 0.16 inch. With cutting on, 1100 rows at 98 dpi lose 32, leaving
@@ -361,9 +370,9 @@
             const int strip = copy->GetYDPI() <= 98 ? 16 : 32;
             if (cut && h > 2 * strip)
                 copy->Crop(QRect(0, strip, w, h - 2 * strip));
-            if (copy->GetYDPI() < kFineDpi)
-                copy->Resample(copy->GetWidth(), copy->GetHeight() * 2, 1);
         }
+        // Only after the cut: the strips are counted in the page's original rows or columns.
+        StretchToSquare(*copy);
         copy->SetXDPI(204);
         copy->SetYDPI(196);
         pages.push_back(copy.get());
